The Files tab can open with no folder at all. On load it browses to the stored start folder, and if that folder has been deleted, or the stored value is empty, nothing is put on the stack. The tab should then open the nearest parent folder that still exists, or "/" when none does. A request to browse to a missing path should still leave the browser where it is.

Absolute paths with doubled slashes or "." components also produce extra levels for the same folder, so going back appears to do nothing. Such paths should give one level per folder.

The controller turns one path into a stack of DirectoryViewController levels, and it does this in two situations. viewDidLoad calls browseToFile with Preferences::rootDircetory(), and other code calls browseToFile when the app is asked to show a path. The first statement after the local flag in browseToFile returns when the path is empty or stat cannot find it. That is a good answer to a request, because the browser already shows something and should keep showing it. It is a poor answer on load.

On load the stack is probably still empty, because viewDidLoad is where its first levels come from. If the stored folder has been deleted, or was on a volume that is no longer mounted, browseToFile returns at the guard and no level is made. The user gets a Files tab with no listing and no level to go back to. An empty stored value ends the same way. This situation is easy to reach, because each level stores its directory as the start folder whenever it appears, so any folder the user visits last and then deletes elsewhere can cause it.

I want to put the fallback in viewDidLoad and not in browseToFile. The header documents browseToFile as doing nothing when no file or directory exists at the path, and callers may rely on that. If a request to locate a deleted file moved the browser to some ancestor folder, it would throw away the user's place for no benefit. So viewDidLoad decides which path to ask for, and browseToFile keeps its guard, with a comment saying that only the start folder has a fallback.

For the fallback folder, the nearest existing ancestor is better than a fixed place. It keeps the user close to where they were, and "/" is always the last candidate. levels() already lists the ancestors of a directory from "/" down, so a helper, nearestDirectory, can walk that list from its end and return the first entry that exists and is a directory. Checking only for existence would not be enough. If "/data/music" has been replaced by a regular file, then "/data/music/live" fails in stat, and the nearest existing entry is that file. The right answer there is "/data", so files have to be skipped.

Take a stored value of "/home/user/Music/Live" where both Music and Live are gone but "/home/user" remains. Today exists() returns false for it, browseToFile returns, and no level is created. With the fallback, the candidates are "/", "/home", "/home/user", "/home/user/Music" and "/home/user/Music/Live". The last two fail in stat, "/home/user" is a directory, and browseToFile builds three levels with "/home/user" on top. For an empty stored value, levels() gives only "/", so the tab opens there.

A stored path that still exists must go through unchanged, even when it names a file. browseToFile has its own treatment for a file: it shows the parent folder and passes the path as reveal. For that reason viewDidLoad calls exists() first and uses nearestDirectory only when that fails. The fallback itself is always a directory, so normally no reveal path goes with it. Once the fallback level appears, it becomes the stored start folder, so a volume that is mounted again later is not reopened automatically. I accept that, because it is how any visited folder is remembered.

The second weakness is in how a path becomes levels. The loop in levels() cuts at the last slash and keeps whatever is left of it. For "/data//music" the last slash is at index 6, so the remainder is "/data/", which is prepended as a level of its own. The next pass cuts that to "/data", which is prepended too. The result is "/", "/data", "/data/" and "/data//music", which is four levels for three folders. Going back from "/data/" shows the same listing again. A "." component does the same: "/data/./music" gets an additional "/data/." level.

I prefer to clean the path before it reaches levels() and to leave the function itself alone. It is public and static, and the tests compare its output directly, so its result for a given string should stay what it is. A comment at the cut is enough to tell the next reader why callers pass a tidied path. A small helper, tidied, rebuilds an absolute path from its components and leaves out the empty ones and the "." ones. Both example paths then become "/data/music" and give "/", "/data" and "/data/music".

QDir::cleanPath looks like the obvious tool, but it also resolves ".." by text alone. When the component before ".." is a symbolic link, the text result can name a different folder from the one stat finds, and the browser would show the wrong listing. So tidied leaves ".." in place. It also returns a relative path unchanged: the parent of a bare file name is ".", and dropping that component would turn the current directory into "/". The reveal path keeps the caller's spelling, because whatever compares it with the entries lives in the level and I have no reason to alter that value here.

Tests should pin down the load cases first: a deleted start folder opens its closest surviving parent, a start folder whose parent has become a file opens the folder above that file, and an existing start folder opens as before. One case should call browseToFile with a missing path after load and check that the stack is unchanged. Another should browse to an existing directory spelled with a doubled slash and with a "." component, and compare the directories of the levels with those for the plain spelling.

The cost is small. When the start folder exists, load makes one more stat call than today, and when it is missing there is one per candidate until a directory is found. Everything fits in this file as two helpers beside exists(), so the class declaration does not change. The comment at the top of the file says that load rebuilds the stack for the stored root directory, which would no longer be the whole truth, so it has to mention the fallback and the tidied path.

@@ -1,9 +1,10 @@
 /*
  * Keeps the browser tab's stack as one DirectoryViewController per directory, from "/" down to a
- * path. browseToFile checks the path with stat, splits the directory into levels and replaces the
- * whole stack in one step. On load it rebuilds the stack for the stored root directory. Each time
- * it appears it becomes its tab bar's delegate and passes each selection question to the level on
- * top.
+ * path. browseToFile checks the path with stat, tidies the directory, splits it into levels and
+ * replaces the whole stack in one step; a path that is missing changes nothing. On load it
+ * rebuilds the stack for the stored root directory or, when that is gone, for the nearest folder
+ * above it that still exists, so the tab does not open empty. Each time it appears it becomes its
+ * tab bar's delegate and passes each selection question to the level on top.
  */
 #include "Browser/DirectoryNavigationController.h"
 
@@ -31,6 +32,38 @@
     return true;
 }
 
+// An absolute path without empty and "." components: "/a//b/./c/" gives "/a/b/c".
+QString tidied(const QString &path)
+{
+    // A relative path stays as it is: "." alone names the current directory, not "/".
+    if (!path.startsWith(QLatin1Char('/')))
+        return path;
+    QString result;
+    const QStringList components = path.split(QLatin1Char('/'));
+    for (const QString &component : components) {
+        // ".." is kept: after a link, taking it out by text could name another folder than the
+        // one stat finds.
+        if (component.isEmpty() || component == QLatin1String("."))
+            continue;
+        result += QLatin1Char('/');
+        result += component;
+    }
+    return result.isEmpty() ? QStringLiteral("/") : result;
+}
+
+// The deepest directory on the way to path that still exists; "/" when there is no other.
+QString nearestDirectory(const QString &path)
+{
+    const QStringList candidates = DirectoryNavigationController::levels(tidied(path));
+    for (auto it = candidates.crbegin(); it != candidates.crend(); ++it) {
+        // A file may have taken the place of a folder: it cannot be listed, so it is passed over.
+        bool isDirectory = false;
+        if (exists(*it, &isDirectory) && isDirectory)
+            return *it;
+    }
+    return QStringLiteral("/");
+}
+
 } // namespace
 
 DirectoryNavigationController::DirectoryNavigationController(QObject *parent)
@@ -49,6 +82,8 @@
         path.chop(1);
     while (path.size() > 1) {
         result.prepend(path);
+        // The cut is at one slash: "/a//b" would leave "/a/" as a level beside "/a", so the
+        // browser passes tidied paths.
         const int slash = path.lastIndexOf(QLatin1Char('/'));
         path = slash <= 0 ? QString() : path.left(slash);
     }
@@ -59,7 +94,11 @@
 void DirectoryNavigationController::viewDidLoad()
 {
     NavigationController::viewDidLoad();
-    browseToFile(Preferences::rootDircetory());
+    // The stored folder may have been deleted or unmounted since; browseToFile would then make no
+    // level at all. A stored path that exists goes through unchanged.
+    const QString stored = Preferences::rootDircetory();
+    bool isDirectory = false;
+    browseToFile(exists(stored, &isDirectory) ? stored : nearestDirectory(stored));
 }
 
 void DirectoryNavigationController::viewWillAppear(bool animated)
@@ -72,6 +111,8 @@
 void DirectoryNavigationController::browseToFile(const QString &path)
 {
     bool isDirectory = false;
+    // Asked for a missing path, the browser stays where it is: only the start folder has a
+    // fallback (see viewDidLoad).
     if (path.isEmpty() || !exists(path, &isDirectory))
         return;
     popToRootViewController(false);
@@ -87,7 +128,9 @@
         reveal = path;
     }
     QList<ViewController *> stack;
-    for (const QString &level : levels(target)) {
+    // One level per folder, however the path was spelled; reveal keeps the caller's spelling.
+    const QStringList directories = levels(tidied(target));
+    for (const QString &level : directories) {
         DirectoryViewController *screen = DirectoryViewController::makeLevel();
         screen->setDirectory(level);
         screen->setFilePath(reveal);
